The command-line options of glowtile-display are listed twice, once in the option table and once as a list of positions, and only a comment says that both must keep the same order. If they drift apart, the program still compiles but treats one option as another. The option table should decide the order alone, with a mismatch stopping the build. The reply-delay error should also take its option name from the table. Command-line behaviour and messages stay the same.

The enumerators of OptionIndex have no initialisers, so kQuiet, kDir, kRecord and kReplyDelay are simply 0, 1, 2 and 3. The comment above them says that these values are positions in kOptions, that takeOptions switches on them, and that both lists must keep the same order. Nothing enforces that rule. The order is stored twice, and the second copy is correct only as long as whoever edits the table reads the comment. The parser reports each given option by its index into the tool's option table, so a wrong position leads directly to the wrong case.

Suppose the rows for dir and record change places in kOptions. Under the present enum, `--dir X` arrives with index 2, which is still kRecord, so X is taken as the record file. The compiler has no reason to complain, because nothing in the code ties the enumerators to the rows. When each enumerator is looked up by name instead, the same swap makes kDir 2 and kRecord 1, and `--dir X` still reaches the right case. With the table as it stands, the lookup gives 0, 1, 2 and 3 again, so nothing changes for today's command lines.

A static_assert for each row would also catch a swap, but it would keep the second copy of the order and only check it. Comparing names at run time inside takeOptions would remove the positions, but it would also replace the switch with a chain of string comparisons, where a misspelt name silently matches nothing. I prefer to keep the enum and its names, and to initialise each enumerator from a small constexpr search over kOptions. An enumerator needs a constant expression, so the search has to finish during compilation. If the name is not in the table, the search reaches a throw, which is not allowed in a constant expression, and the build stops at that enumerator. The option names are string_view, so the search takes one too, and I include its header directly.

The reply-delay error has a related repetition, since it spells out `--reply-delay-ms` in its own literal. I take the name from the row at given.index, which is the option being handled at that point. The help text gives the range as 0 to 60000, so for the value 70000 the present message should read "option '--reply-delay-ms' takes a whole number of milliseconds from 0 to 60000, not '70000'". The new expression builds the same characters, because only the source of the name differs. The name has to be converted to std::string, as a string_view cannot be concatenated with a literal here.

One limit remains: a row added to the table without an enumerator still compiles, so its author has to add the handling. A test should pin down the exact error text for a value such as 70000, and should check that `--dir` and `--record` given together each reach their own setting. The mismatch itself needs no run-time test, because it can no longer get past the compiler.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,9 +40,26 @@
     {"reply-delay-ms", "MS",
      "answer each request only after MS milliseconds (0 to 60000),\nlike a slow driver"},
 };
-// These values are positions in kOptions, and takeOptions switches on them, so both lists must
-// keep the same order.
-enum OptionIndex : std::size_t { kQuiet, kDir, kRecord, kReplyDelay };
+
+// The position in kOptions of the option with this name. In a constant expression, a name that the
+// table lacks reaches the throw and so does not compile.
+constexpr std::size_t optionIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].name == name) {
+            return i;
+        }
+    }
+    throw "kOptions has no option with this name";
+}
+
+// takeOptions switches on these values. They are looked up by name, so the rows of kOptions may
+// stand in any order.
+enum OptionIndex : std::size_t {
+    kQuiet = optionIndex("quiet"),
+    kDir = optionIndex("dir"),
+    kRecord = optionIndex("record"),
+    kReplyDelay = optionIndex("reply-delay-ms"),
+};
 
 constexpr cli::ToolSpec kTool{
     "glowtile-display", "[OPTION]...",
@@ -80,8 +98,8 @@
             const std::optional<std::uint64_t> delay =
                 cli::parseNumber(given.value, kMaxReplyDelayMs);
             if (!delay) {
-                return "option '--reply-delay-ms' takes a whole number of milliseconds from 0 "
-                       "to " +
+                return "option '--" + std::string(kOptions[given.index].name) +
+                       "' takes a whole number of milliseconds from 0 to " +
                        std::to_string(kMaxReplyDelayMs) + ", not '" + given.value + "'";
             }
             options.replyDelayMs = static_cast<unsigned>(*delay);
